A log sink set at the default kInfo level or above pays for events it never receives. Every call start, request and response is still built as a full event, and the listeners are copied under the mutex before the record is dropped. A sink at kError even pays this for each successful call's end, along with the demangled class name and the redacted URL. Please make an event cost its texts and the lock only when a listener takes it. Which records and observer calls are delivered, their contents, and the X-Request-Id header must stay as they are.

The trace has one gate today, the atomic `observing`. `update()` sets it when the sink is present with a level other than kOff, or when an observer is present. It answers whether anybody listens, but not whether anybody wants this particular event. Start, requestSent, response and end all test the same flag, so as soon as a sink exists every one of them builds an event and calls `publish`.

The level is looked at only at the very end of `publish`. By then the event has been filled and the listeners have been copied under the mutex, as the comment at the top of the file says. Start, request and response events go out at kDebug, ends at kInfo when ok and at kError otherwise. `setLogSink` takes kInfo as its default level, so the ordinary logging setup discards everything except the ends, and it does so after the whole cost is paid.

Take a sink at kError, no observer, and a successful call with one request. The present lines run `publish` four times, for start, request, response and end. That means four lock acquisitions and four copies of the sink's `std::function`, and the sink is invoked zero times because kDebug and kInfo both compare above kError. With the new lines `publish` does not run at all for this call. If the same call fails, `publish` runs once, for the kError record that the sink really gets.

At kInfo the same one-request call goes from four `publish` runs to one, and the sink gets one record in both cases. A call with two requests, such as an upload in two steps, goes from six runs to one. With an observer set nothing is saved, and nothing should be, because the observer gets all four kinds of event.

The gate therefore has to carry a level instead of a yes or no. I replace `observing` with an atomic `LogLevel` called `detail`, the most detailed record level that either listener takes. An observer counts as kDebug, a sink counts with its own level, and kOff means that nothing listens. One relaxed load still answers both questions, so an unobserved call pays no more than it does today. A second flag next to `observing` would also work, but then two atomics would have to be kept in step.

To ask the question before an event exists, the level has to follow from the kind and the status alone. I take the conditional out of `publish` and make it `recordLevelOf`, which both `publish` and `end` use. Repeating the kInfo and kError choice inside `end` would be shorter, but the two copies could drift apart, and then a failure could be filtered out before it ever reaches the sink's own test. The final comparison in `publish` stays, because the listeners may change between the early test and the copy.

Skipping `publish` is only half of the cost. `start` demangles the class name for each observed call, and `requestSent` works out the redacted URL, the host role and the path for each request. At kError those strings are wasted on every call that succeeds. They cannot simply be left out, though: whether the end will be a failure is not known while the request is being sent, and by the time `end` runs the request is no longer at hand.

So `NBObservedCall` keeps the raw material and works out the texts on demand. `requestSent` stores the request id, the method and the URL, which are plain copies, and marks the record as undescribed. `describe()` then does the splitting and redacting the first time an event needs it, and `eventOf` calls it before it fills anything in. A request and its response share one description, as they share one set of strings today.

The operation's name needs some care. Calling `typeid` on the operation inside `end` looks simplest, but `end` may probably run from a base-class destructor when a call is cancelled, and there the dynamic type is already the base. Keeping a pointer to the `std::type_info` taken when the record is made avoids that, since a `type_info` object lives until the program ends. `operationName` takes the `type_info` instead of the operation for the same reason.

A start event must keep an empty host role. If `describe()` always split the URL, an empty URL would give an empty host, and `hostRole` would turn that into "other". The `undescribed` flag is false until the first request, so `describe()` fills in only the operation's name at the start. Testing `url.empty()` instead would confuse this case with a request whose URL really is empty, which gets "other" today and still does.

Until `describe()` runs, `url` holds the URL exactly as it is sent. This is an invariant to respect: nothing may put it into an event without describing first. `eventOf` is where `o.url` is copied into an event, and it calls `describe()` on its first line, so what a listener receives is redacted as before. `describe()` takes the host and the path from the unredacted text and overwrites `url` last, because its view points into that same string.

The creation of the record and the header must not move behind the stricter test. `start` and `requestSent` still make the record whenever something listens at all, and `requestSent` still adds X-Request-Id then, even if the sink takes errors only. The service may log that id, and the failure record has to carry the same one. Only the step from the record to the event depends on the level.

Changes of listener in the middle of a call keep working. If a sink at kError is set when the call starts and an observer joins before the request, `detail` becomes kDebug, the request event is taken, and `describe()` fills in the name and the request's texts at that point. If the listeners go away before a later request, the record keeps the earlier request's values, as it does now. A level raised just after the early test is picked up at the next event.

Tests should pin down what is delivered rather than how much work is done. With a sink at kError, a successful call should give no record while its request still carries X-Request-Id. A failed call should give one record with the operation name, method, role, path and redacted URL filled in. A call with two requests that fails should report the second one's URL and id. An observer's start event should have an operation name but an empty role, and an observer set after the start under a kError sink should see complete texts in onRequestSent.

@@ -3,9 +3,10 @@
  * request latency in process-wide atomic counters, and, while a log sink or a call observer is
  * set, builds events for the call and hands them over. The operation calls start, requestSent,
  * response and end in that order, with received adding bytes in between; each writes into the
- * operation's own trace state. The event texts live in an NBObservedCall that is made only while
- * something listens. setLogSink and setCallObserver swap the listeners under a mutex, and publish
- * copies them under it. metrics() reads the counters and resetMetrics() zeroes them.
+ * operation's own trace state. While something listens, an NBObservedCall keeps the call's method
+ * and URL; an event and its texts are made from it only when a listener takes events of that
+ * level. setLogSink and setCallObserver swap the listeners under a mutex, and publish copies them
+ * under it. metrics() reads the counters and resetMetrics() zeroes them.
  */
 #include "nb/Observability.h"
 
@@ -28,18 +29,34 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The sink and the observer; `observing` says whether either is set, so that
-// a call tests one flag and takes the lock only while something listens.
+// The level an event is recorded at: start, request and response events at kDebug, and ends at
+// kInfo when ok and at kError otherwise. Only ends need a `status`.
+LogLevel recordLevelOf(CallEventKind kind, const Status* status) {
+  if (kind != CallEventKind::kCallEnd) return LogLevel::kDebug;
+  return status->ok() ? LogLevel::kInfo : LogLevel::kError;
+}
+
+// The sink and the observer; `detail` says how much they take between them, so that a call tests
+// one value and takes the lock only for an event that one of them gets.
 struct Listeners {
   std::mutex mutex;
   std::function<void(const LogRecord&)> sink;
   LogLevel level = LogLevel::kOff;
   std::shared_ptr<CallObserver> observer;
-  std::atomic<bool> observing{false};
-
-  // Runs under the mutex after each change; a sink counts as listening only when its level is not
-  // kOff.
-  void update() { observing = (sink && level != LogLevel::kOff) || observer; }
+  // The most detailed record level that either takes; kOff while nothing listens.
+  std::atomic<LogLevel> detail{LogLevel::kOff};
+
+  // Runs under the mutex after each change. An observer gets every event, so it counts as kDebug;
+  // a sink counts with its own level.
+  void update() { detail = observer ? LogLevel::kDebug : sink ? level : LogLevel::kOff; }
+
+  // Whether anything listens at all.
+  bool observing() const { return detail.load(std::memory_order_relaxed) != LogLevel::kOff; }
+
+  // Whether an event recorded at `recordLevel` reaches the observer or the sink.
+  bool takes(LogLevel recordLevel) const {
+    return recordLevel <= detail.load(std::memory_order_relaxed);
+  }
 };
 
 Listeners& listeners() {
@@ -85,9 +102,9 @@
   return prefix + std::to_string(next.fetch_add(1, std::memory_order_relaxed));
 }
 
-// The class name of `operation` without its namespace: "NBUploadFileOperation".
-std::string operationName(const NBOperation& operation) {
-  const char* mangled = typeid(operation).name();
+// The name of an operation's class without its namespace: "NBUploadFileOperation".
+std::string operationName(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   // The demangled text is allocated with malloc and freed below; if demangling fails, the mangled
   // name is used as it is.
@@ -129,7 +146,7 @@
 }
 
 std::string_view hostRole(std::string_view host) {
-  // Exact, case-sensitive comparison; requestSent has already removed any port.
+  // Exact, case-sensitive comparison; NBObservedCall::describe has already removed any port.
   if (host == NBHosts::apiHost()) return "api";
   if (host == NBHosts::contentHost()) return "content";
   if (host == NBHosts::conversionHost()) return "conversion";
@@ -143,15 +160,43 @@
 
 }  // namespace
 
-// The texts of an observed call's events, made only while observed.
+// What an observed call keeps of its latest request, and the event texts that describe() works
+// out from it once an event is taken. Made only while observed.
 struct NBObservedCall {
-  std::string operation;
+  explicit NBObservedCall(const NBOperation& observed) : type(&typeid(observed)) {}
+
+  // The operation's class, taken while the operation is whole; a type_info lives as long as the
+  // program runs.
+  const std::type_info* type;
   std::string requestId;
   std::string method;
+  // The URL as it is sent until describe() redacts it, so no event may use it before that.
   std::string url;
+  // Set by requestSent when `url` is new; false before the first request, whose role stays empty.
+  bool undescribed = false;
+
+  // Filled by describe().
+  std::string operation;
   std::string path;
   // Views one of hostRole's string literals, so it stays valid for as long as the program runs.
   std::string_view role;
+
+  // Brings the texts up to date; does nothing when they already are.
+  void describe() {
+    if (operation.empty()) operation = operationName(*type);
+    if (!undescribed) return;
+    undescribed = false;
+    const std::string_view sent = url;
+    const auto hostStart = sent.find("://");
+    const auto hostFrom = hostStart == std::string_view::npos ? 0 : hostStart + 3;
+    const auto pathStart = std::min(sent.find('/', hostFrom), sent.size());
+    std::string_view host = sent.substr(hostFrom, pathStart - hostFrom);
+    host = host.substr(0, host.find(':'));
+    role = hostRole(host);
+    path = std::string(sent.substr(pathStart, sent.find('?', pathStart) - pathStart));
+    // Last, because `sent` views the text that this replaces.
+    url = redacted(sent);
+  }
 };
 
 // Defined here, where NBObservedCall is a complete type.
@@ -193,11 +238,8 @@
         break;
     }
   }
-  // Start, request and response events go out at kDebug, and ends at kInfo when ok and at kError
-  // otherwise; the sink gets a record whose level compares at or below its own.
-  const LogLevel recordLevel = event.kind != CallEventKind::kCallEnd ? LogLevel::kDebug
-                               : event.status->ok()                  ? LogLevel::kInfo
-                                                                     : LogLevel::kError;
+  // The sink gets a record whose level compares at or below its own.
+  const LogLevel recordLevel = recordLevelOf(event.kind, event.status);
   if (sink && level != LogLevel::kOff && recordLevel <= level) sink(LogRecord{recordLevel, event});
 }
 
@@ -205,9 +247,11 @@
 
 namespace {
 
-// An event of the call under way, filled from what the operation keeps.
-CallEvent eventOf(const NBObservedCall& o, CallEventKind kind, std::int64_t sent,
-                  std::int64_t received, int httpStatus) {
+// An event of the call under way, filled from what the operation keeps; works out the texts first
+// if no earlier event needed them.
+CallEvent eventOf(NBObservedCall& o, CallEventKind kind, std::int64_t sent, std::int64_t received,
+                  int httpStatus) {
+  o.describe();
   CallEvent event;
   event.kind = kind;
   event.operation = o.operation;
@@ -233,10 +277,11 @@
   // Drops any texts left by an earlier call of this operation.
   t.observed.reset();
   add(counters().calls, 1);
-  // The counters above run whether or not anyone listens; the texts are built only while
-  // observing.
-  if (!listeners().observing.load(std::memory_order_relaxed)) return;
-  t.observed.reset(new NBObservedCall{operationName(operation), {}, {}, {}, {}, {}});
+  // The counters above run whether or not anyone listens; the call is observed only while
+  // something does, and its start is published only to a listener that takes it.
+  if (!listeners().observing()) return;
+  t.observed.reset(new NBObservedCall(operation));
+  if (!listeners().takes(recordLevelOf(CallEventKind::kCallStart, nullptr))) return;
   CallEvent event = eventOf(*t.observed, CallEventKind::kCallStart, 0, 0, 0);
   publish(event);
 }
@@ -250,24 +295,18 @@
   t.httpStatus = 0;
   add(counters().requests, 1);
   add(counters().bytesSent, static_cast<std::uint64_t>(t.bytesSent));
-  if (!listeners().observing.load(std::memory_order_relaxed)) return;
-  // The call may have started before a listener was set, so its texts are made here.
-  if (!t.observed) {
-    t.observed.reset(new NBObservedCall{operationName(operation), {}, {}, {}, {}, {}});
-  }
+  if (!listeners().observing()) return;
+  // The call may have started before a listener was set, so its record is made here.
+  if (!t.observed) t.observed.reset(new NBObservedCall(operation));
   NBObservedCall& o = *t.observed;
+  // Kept even when nobody takes this event: the call's end may be taken, and the request is gone
+  // by then.
   o.requestId = nextRequestId();
   request.addValue(o.requestId, "X-Request-Id");
   o.method = request.HTTPMethod();
-  const std::string_view url = request.URL();
-  o.url = redacted(url);
-  const auto hostStart = url.find("://");
-  const auto hostFrom = hostStart == std::string_view::npos ? 0 : hostStart + 3;
-  const auto pathStart = std::min(url.find('/', hostFrom), url.size());
-  std::string_view host = url.substr(hostFrom, pathStart - hostFrom);
-  host = host.substr(0, host.find(':'));
-  o.role = hostRole(host);
-  o.path = std::string(url.substr(pathStart, url.find('?', pathStart) - pathStart));
+  o.url = request.URL();
+  o.undescribed = true;
+  if (!listeners().takes(recordLevelOf(CallEventKind::kRequestSent, nullptr))) return;
   CallEvent event = eventOf(o, CallEventKind::kRequestSent, t.bytesSent, 0, 0);
   publish(event);
 }
@@ -286,8 +325,8 @@
   std::size_t bucket = 0;
   while (bucket < bounds.size() && latency > std::chrono::milliseconds(bounds[bucket])) ++bucket;
   add(c.latency[bucket], 1);
-  // A response is published only when its request's texts were made.
-  if (!t.observed || !listeners().observing.load(std::memory_order_relaxed)) return;
+  // A response is published only when its call is observed and a listener takes it.
+  if (!t.observed || !listeners().takes(recordLevelOf(CallEventKind::kResponse, nullptr))) return;
   CallEvent event =
       eventOf(*t.observed, CallEventKind::kResponse, t.bytesSent, t.bytesReceived, httpStatus);
   event.duration = latency;
@@ -313,7 +352,7 @@
   // Moved out so that the trace keeps no texts after the call, whether or not the event is
   // published.
   const auto observed = std::move(t.observed);
-  if (!observed || !listeners().observing.load(std::memory_order_relaxed)) return;
+  if (!observed || !listeners().takes(recordLevelOf(CallEventKind::kCallEnd, &status))) return;
   CallEvent event =
       eventOf(*observed, CallEventKind::kCallEnd, t.bytesSent, t.bytesReceived, t.httpStatus);
   event.duration = since(t.callStart);
